The README check goes through the exit-code table entry by entry but never questions the table itself. Make the tests fail when it repeats a code, gives two codes the same meaning, or skips a code between success and publish, because scripts rely on those numbers.

The README test loops over cli_exit_table and searches for a row built from e.code and e.meaning. It only asks whether what the table says is also in the README. The table is therefore the reference, and nothing here checks the reference. The header comment promises one meaning for each code, and --help lists the same table, so a mistake in the table can be copied faithfully into the README and still satisfy the search.

Suppose the entry for cli_exit_file is given cli_exit_connect by a copying slip, and the README repeats the slip. The present loop looks for a row with 3 and "a result file could not be written", finds it, and passes, although 3 now has two meanings and 6 has none. With a running counter that starts at cli_exit_ok, the seventh entry is compared with 6, so the code 3 fails there. If the cli_exit_publish entry is dropped instead, the README loop simply makes one search fewer. The counter then ends at 8 where cli_exit_publish + 1 is 9, and the check after the loop fails.

I could collect the codes in a set, but that would only find repeats. The codes in the header run from 0 to 8 in table order, so comparing each one with a counter finds repeats and gaps together. The meanings have no such order, so they do need a set, and that needs the <set> header. I store them as std::string so that the text is compared and not the pointer. This check belongs in its own test, because a broken table is a different fault from an outdated README.

One wrong entry in the middle can make later entries fail too if it shifts them, so I trace the meaning to make the first bad entry easy to find. A ninth failure code added to the table will also fail the end check until cli_exit_publish is replaced there by the new last code. A code added after cli_exit_publish in the enum alone would still go unnoticed, since the loop can only see table entries. The table as it stands meets all three checks, so the program needs no change.

@@ -2,6 +2,7 @@
 // the same code whichever command meets it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
             << e.meaning;
 }
 
+// Comparing a listing with the table cannot show a mistake in the table itself, so its entries are
+// checked here: the codes count up from success without a repeat or a gap, and no two share a meaning.
+TEST(cli_exit_codes, the_table_gives_each_code_one_meaning_of_its_own) {
+    std::set<std::string> meanings;
+    int expected = cli_exit_ok;
+    for (const cli_exit_info_t& e : cli_exit_table) {
+        SCOPED_TRACE(e.meaning);
+        EXPECT_EQ(static_cast<int>(e.code), expected) << "a code is repeated, skipped or out of order";
+        EXPECT_TRUE(meanings.insert(e.meaning).second) << "an earlier code has the same meaning";
+        ++expected;
+    }
+    // cli_exit_publish is the last code; a table that ends early or goes on after it fails here.
+    EXPECT_EQ(expected, cli_exit_publish + 1);
+}
+
 TEST(cli_exit_codes, an_instrument_that_cannot_be_opened_is_connect_in_every_command) {
     expect_codes({
         {{"identify", "--model", "VXA-2", unreachable}, cli_exit_connect},
